Asking the linked runner for a call "after the runs" always goes through its own thread, even when no run is waiting or under way. On a page that has not carried a linked run yet, the request starts that thread just to hand one call back, and the thread then stays until the page goes. When no run is left, the call should go to the page straight away, without starting or waiting for the thread. The order must hold: such a call still comes after the outcomes and the closing call of every run handed over before it.

`AfterRuns` is a one-line forward today: it calls `Carry(nullptr, {}, std::move(call))`. `Carry` pushes an `Entry` with no run onto the queue, notifies the condition variable and, if `thread_` is not joinable, starts a thread on `Loop`. `Loop` pops the entry, sees that `e.run` is null and hands the call over with `s->Show`. That is the right path when runs are ahead of the call. When nothing is ahead of it, the detour serves no purpose.

Take a fresh runner that has carried nothing, and a single `AfterRuns(call)`. Under the present lines the queue becomes one entry long, `thread_` is created, the new thread pops the entry, `deliver` is called from that thread, and the thread goes back to waiting on `cv`. The comment in `Carry` says there is one thread for the page's runs, from the first on, yet here the thread exists without any run. The page uses `AfterRuns` with a call of its own, so this is probably an ordinary case whenever linked switching has not been used.

The obvious remedy is to check in `AfterRuns`, under `mu`, whether the queue is empty and `current` is null, and to call `deliver` directly in that case. On its own this check is wrong, because the present `Loop` lets the runner look idle slightly too early. At the end of a run it resets `current` in one hold of `mu`, releases the lock, clears the waker, and only then calls `Show` for the run's `shown` call, which takes `mu` again.

Suppose run R has just ended and its closing call is `over`. The thread has reset `current` but has not yet reached `Show`. If the page asks for `AfterRuns(call)` at that moment, the naive check finds an empty queue and a null `current`, and delivers `call` ahead of `over`. With the present lines this cannot happen, because `call` is queued and `Loop` only pops it after showing `over`. The shortcut must not give that up.

An entry without a run has the same window. `Loop` pops it and assigns the null `e.run` to `current` under the lock, then leaves the scope and shows the call afterwards. A second `AfterRuns` that lands between those two steps would overtake the first one, although both were asked for in order from the page's thread.

So I close both windows instead of adding more state. The run-less entry is shown in the same hold of `mu` that takes it off the queue, and a run's closing call is shown in the same hold that resets `current`. From then on, an empty queue with a null `current`, seen under `mu`, means that every call owed to the page has already been given to `deliver`. A direct delivery made under that lock therefore comes after them, provided `deliver` keeps the order in which it gets its calls, and the present code relies on that too.

A counter of outstanding calls, or a flag for "still showing", would also work, but it needs a new member in `Shared` and so a different class declaration. The two existing fields are enough once they change together with the delivery. Because `Shared` is a private nested type, the two small helpers I want, one that shows while the lock is held and one that tells whether anything is left, are templates in an unnamed namespace that deduce the type. `Show` then takes the lock and uses the first helper, so the check on `gone` stays in one place.

Holding `mu` while `deliver` runs is nothing new, since `Show` does exactly that already. What I must not do is call into the run while holding `mu`: outcomes reach `Show` from inside the run, probably with the run's own lock held, so the opposite order could deadlock. For that reason `e.run->SetWaker(nullptr)` moves ahead of the final locked block instead of going into it. By then `RunLinked` has returned, so there is no pause left for the waker to cut short. Resetting `current` under the lock does not destroy the run either, because `e` still holds a reference to it.

After the page has left, `gone` is true. If the runner is idle, `AfterRuns` reaches the helper, which delivers nothing, and returns; if something is still queued or under way, it goes on to `Carry` as it does now. I let the helper take the call by rvalue reference and move from it only when it delivers. A call that is dropped therefore stays with its owner and is destroyed after `mu` is released, which matches what `Show` does today with its by-value parameter.

With the new lines, the fresh runner from the first example finds an empty queue and a null `current`, calls `deliver` on the caller's own thread and returns, and `thread_` stays not joinable. In the second example, while R still counts as `current`, `call` is queued behind it and shown by `Loop` after `over`. Once `current` is null, `over` has already been handed on, so the direct delivery follows it. There is also a harmless case in between: if the runner becomes idle after the check but before `Carry` pushes the entry, the thread wakes up and shows the call as before.

A test should pin down three things. On a runner with no runs, `AfterRuns` hands its call to `deliver` before it returns and on the calling thread. With a run whose racks' half is held up, the call arrives after the run's outcomes and its closing call. An `AfterRuns` made right as a run finishes, repeated many times, never arrives before that closing call. It is also worth checking that nothing is delivered when `AfterRuns` is called on an idle runner after `Leave`.

@@ -6,6 +6,27 @@
 #include "base/Finisher.h"
 
 namespace dual {
+
+namespace {
+
+// Both are asked with s.mu held (s: the runner's shared state).
+
+// call goes to the page, while it is there. For a call that must go in the
+// same hold of the lock as the change it follows; one that does not go stays
+// with the caller, to be destroyed once the lock is free.
+template <class State>
+void ShowLocked(State& s, std::function<void()>&& call) {
+  if (!s.gone) s.deliver(std::move(call));
+}
+
+// Nothing handed over waits or is under way, and every call owed for what
+// was has gone to the page: Loop shows each in the hold that ends its entry.
+template <class State>
+bool IdleLocked(const State& s) {
+  return s.queue.empty() && !s.current;
+}
+
+}  // namespace
 
 LinkedRunner::LinkedRunner(std::function<void(Call)> deliver, LinkedSides sides)
     : shared_(std::make_shared<Shared>()) {
@@ -17,7 +38,7 @@
 
 void LinkedRunner::Shared::Show(Call call) {
   std::lock_guard<std::mutex> lock(mu);
-  if (!gone) deliver(std::move(call));
+  ShowLocked(*this, std::move(call));
 }
 
 void LinkedRunner::Loop(const std::shared_ptr<Shared>& s) {
@@ -30,25 +51,40 @@
       e = std::move(s->queue.front());
       s->queue.pop_front();
       s->current = e.run;
-    }
-    if (!e.run) {
-      s->Show(std::move(e.shown));
-      continue;
+      if (!e.run) {
+        // Before the lock is free: a later AfterRuns that finds the queue
+        // empty must not overtake this call.
+        ShowLocked(*s, std::move(e.shown));
+        continue;
+      }
     }
     { std::lock_guard<std::mutex> asOne(s->beginning); }
     e.run->SetWaker([s] { s->wait.Wake(); });
     RunLinked(*e.run, s->sides, s->wait, [] {});
+    e.run->SetWaker(nullptr);
     {
+      // After every outcome of it: they were handed on as they ended. In one
+      // hold with the reset, so that the runner is not idle before the run's
+      // last call went.
       std::lock_guard<std::mutex> lock(s->mu);
       s->current.reset();
+      ShowLocked(*s, std::move(e.shown));
     }
-    e.run->SetWaker(nullptr);
-    // After every outcome of it: they were handed on as they ended.
-    s->Show(std::move(e.shown));
   }
 }
 
-void LinkedRunner::AfterRuns(Call call) { Carry(nullptr, {}, std::move(call)); }
+void LinkedRunner::AfterRuns(Call call) {
+  {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    if (IdleLocked(*shared_)) {
+      // No run to wait for: it goes from here, without the runner's thread.
+      ShowLocked(*shared_, std::move(call));
+      return;
+    }
+  }
+  // In its turn, after what is left.
+  Carry(nullptr, {}, std::move(call));
+}
 
 void LinkedRunner::AsOne(const std::function<void()>& let) {
   std::lock_guard<std::mutex> lock(shared_->beginning);
@@ -73,7 +109,8 @@
     shared_->queue.push_back(Entry{std::move(run), std::move(over)});
   }
   shared_->cv.notify_all();
-  // One thread for the page's runs, from the first on.
+  // One thread for the page's runs, from the first on; AfterRuns with no run
+  // left does without it.
   if (!thread_.joinable()) thread_ = std::thread([s = shared_] { Loop(s); });
 }
 
